The log follower tests never ask about confirmed QSOs alone, and no log they write carries a confirmation or a DXCC field. A follower that lost confirmations, or ignored the country number a log gives, would pass them all. We want tests showing that confirmed QSOs are answered apart from the rest, also when the confirmation arrives in an added part, is cut at the end of the file, or is changed in place. They should also show that a known DXCC number decides the country and that otherwise the call does. Existing checks must keep their strength.

The follower hands out a `LogNeeds`, and `IsNewCountry` and `IsNewBand` both take a `confirmedOnly` argument. The checks after the sliced reading and after the grown reading pass `false` for it. The half of the answer that belongs to confirmed QSOs is therefore not looked at there, although the user can switch to it at any time.

The cause sits in the helper that writes the logs. `Qso` takes a call and a band and always produces CALL, BAND, MODE, QSO_DATE, TIME_ON and RST_SENT, then `<EOR>`. It has no way to put `QSL_RCVD`, `LOTW_QSL_RCVD` or `DXCC` into a record. With such logs the confirmed answers could only ever be "new", and the country could only ever come from the call.

This matters because the follower has more than one way of reading. It reads a file whole, goes on from the old end when the file grew, and reads again when it was rewritten. Confirmations typically arrive after the QSO, so they reach the program through the later readings and not only through the first. `LogNeeds` and `AdifReader` probably have tests of their own, but those cannot tell whether the follower carries these fields through each kind of reading.

The smallest enabling step is a third parameter on `Qso`, `fields`, written just before `<EOR>` and empty by default. `Qso("OH2BH")` gives `<CALL:5>OH2BH <BAND:3>20m <MODE:2>CW <QSO_DATE:8>20261201 <TIME_ON:4>1200 <RST_SENT:3>599 <EOR>` and a line end, both under the present lines and under the new ones. That equality is important, because tests here count bytes and steps from the length of the log. With `kCard` as the third argument the same record ends in `<RST_SENT:3>599 <QSL_RCVD:1>Y <EOR>`.

I consider a boolean `confirmed` parameter and decide against it. There are two confirming fields, there is the value N that must not confirm, and there is the DXCC field, so a boolean would soon need company. A piece of ADIF text covers all of these, and the record stays readable in the test. The two common values get names, `kCard` and `kLotw`. The second one uses a lower-case `y` on purpose, since the value is documented to count in any case.

Two existing tests can be sharpened without new logs of their own. The sliced reading ends with countries 230 and 224 worked, and none of its QSOs is confirmed, so both must still be new when only confirmed QSOs are asked for. For the grown file I make the added G3AB record a confirmed one. Country 223 must then be worked in both senses, while VK2E, added in the same part without a confirmation, leaves 150 new among the confirmed. The byte count in that test is taken from `added.size()`, so it follows the longer record by itself.

The first new test pins down the separation within one reading. OH2BH is confirmed on 20m and only worked on 40m. With `confirmedOnly` false, 40m is not a new band for 224; with it true, 40m is new and 20m is not. An implementation that marked the country confirmed but took the bands from all QSOs would fail on exactly this pair.

The same test has a DL call confirmed through the `LOTW_QSL_RCVD` field alone, and a G call where both fields say N. The first must count as confirmed on 15m. The second must be worked but still new among the confirmed, which catches code that merely looks at whether the field is present. I avoid asking `IsNewBand` with `confirmedOnly` for a country that has no confirmed QSO, because the country question already settles that case.

The next case is a confirmation changed in place. Turning N into Y keeps the file's size, so only the write time gives the change away. The test therefore calls `Touch` after each rewrite and does not trust the clock's resolution. Before the change 223 is worked but new among the confirmed, and afterwards it is new in neither sense.

I then write the first version back and expect the confirmation to be gone. This direction is the more telling one. If a second reading were added on top of the old `LogNeeds`, the Y would survive and 223 would stay confirmed. `QsosRead` must be 5 at the end: three D calls and the O call from `BigLog(3)`, and the G call. A doubled reading would show there too.

The cut record gets a case of its own, because the cut can fall inside the very field that matters. The test splits the record at `last.rfind('Y')`, so the file first ends in `<QSL_RCVD:1>` and the rest, `Y <EOR>` with its line end, comes later. After the first reading one QSO is counted, 15m is still a new band for 224, and 224 is still new among the confirmed. After the rest arrives, 224 is confirmed on 15m, and 20m is new among the confirmed because that QSO has no confirmation.

The DXCC test rests on the number 5 being the only one the fixture treats as known. An OH call with DXCC 5 must make 5 worked and leave 224 new; if the field were ignored, the result would be the reverse. A G call with DXCC 999 must fall back to 223, and 999 must stay new.

It then appends two JA calls, for which the test's call table has no country. The one without a DXCC field is counted but has no country, so `WithoutCountry` becomes 1 while `QsoCount` becomes 4. The one with DXCC 5 on 40m makes that band worked for country 5. Appending them, and not putting them in the first log, shows that the added part uses the same country rules as the first reading.

All expectations come from the documented behaviour of `LogNeeds`, `AdifReader` and `LogFollower`, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it should name confirmations and DXCC fields as well. The existing checks in the two sharpened tests keep their values, and the new questions stand beside them.

@@ -1,7 +1,7 @@
 // The log file followed on a real working folder: read in slices, only the
 // added part read when it grew, read again when rewritten, a record cut at
-// the end finished later, and files that cannot be read reported once per
-// cause.
+// the end finished later, files that cannot be read reported once per cause,
+// and the log's confirmations and DXCC fields heeded in each reading.
 #include "spots/log_follower.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,17 @@
     }
 }
 
-std::string Qso(const std::string& call, const std::string& band = "20m") {
+// Fields that confirm a QSO, for Qso's `fields`.
+const std::string kCard = "<QSL_RCVD:1>Y ";
+const std::string kLotw = "<LOTW_QSL_RCVD:1>y ";
+
+// `fields`: more ADIF fields, each with a blank after it, put before <EOR>.
+std::string Qso(const std::string& call, const std::string& band = "20m",
+                const std::string& fields = {}) {
     return "<CALL:" + std::to_string(call.size()) + ">" + call +
            " <BAND:" + std::to_string(band.size()) + ">" + band +
-           " <MODE:2>CW <QSO_DATE:8>20261201 <TIME_ON:4>1200 <RST_SENT:3>599 <EOR>\r\n";
+           " <MODE:2>CW <QSO_DATE:8>20261201 <TIME_ON:4>1200 <RST_SENT:3>599 " + fields +
+           "<EOR>\r\n";
 }
 
 const std::string kHeader = "Test log\r\n<ADIF_VER:5>3.1.4 <EOH>\r\n";
@@ -103,6 +110,9 @@
     EXPECT_FALSE(follower.Reading());
     EXPECT_FALSE(follower.Needs().IsNewCountry(230, false));
     EXPECT_FALSE(follower.Needs().IsNewCountry(224, false));
+    // Worked, but none of it confirmed.
+    EXPECT_TRUE(follower.Needs().IsNewCountry(230, true));
+    EXPECT_TRUE(follower.Needs().IsNewCountry(224, true));
     EXPECT_EQ(follower.QsosRead(), 301u);
     EXPECT_EQ(follower.RecordsSkipped(), 0u);
     EXPECT_EQ(files.bytesRead, log.size());
@@ -126,7 +136,7 @@
     Run(follower);
     ASSERT_TRUE(follower.Needs().IsNewCountry(223, false));
     const std::uint64_t before = files.bytesRead;
-    const std::string added = Qso("G3AB", "40m") + Qso("VK2E");
+    const std::string added = Qso("G3AB", "40m", kCard) + Qso("VK2E");
     Append(added);
     Run(follower);
     // The check of the bytes before the old end, and the new bytes.
@@ -134,6 +144,9 @@
     EXPECT_FALSE(follower.Needs().IsNewCountry(223, false));
     EXPECT_FALSE(follower.Needs().IsNewCountry(150, false));
     EXPECT_FALSE(follower.Needs().IsNewBand(230, Band::k20m, false));
+    // Of the added QSOs only the first is confirmed.
+    EXPECT_FALSE(follower.Needs().IsNewCountry(223, true));
+    EXPECT_TRUE(follower.Needs().IsNewCountry(150, true));
     EXPECT_EQ(follower.QsosRead(), 1003u);
 }
 
@@ -266,6 +279,87 @@
     Touch(5);
     EXPECT_FALSE(follower.Step());
     EXPECT_EQ(follower.TakeReport(), std::string("Lokitiedostoa log.adi ei voi lukea (virhe 5)."));
+}
+
+TEST_F(LogFollowerTest, ConfirmedQsosAreAnsweredApartFromTheRest) {
+    TempFolder::Write("log.adi", kHeader + Qso("OH2BH", "20m", kCard) + Qso("OH2BH", "40m") +
+                                     Qso("DL1AB", "15m", kLotw) +
+                                     Qso("G3AB", "20m", "<QSL_RCVD:1>N <LOTW_QSL_RCVD:1>N "));
+    LogFollower& follower = Follower();
+    Run(follower);
+    EXPECT_EQ(follower.QsosRead(), 4u);
+    // Confirmed on 20m, only worked on 40m.
+    EXPECT_FALSE(follower.Needs().IsNewCountry(224, true));
+    EXPECT_FALSE(follower.Needs().IsNewBand(224, Band::k20m, true));
+    EXPECT_FALSE(follower.Needs().IsNewBand(224, Band::k40m, false));
+    EXPECT_TRUE(follower.Needs().IsNewBand(224, Band::k40m, true));
+    // Either field confirms, in either case.
+    EXPECT_FALSE(follower.Needs().IsNewCountry(230, true));
+    EXPECT_FALSE(follower.Needs().IsNewBand(230, Band::k15m, true));
+    // The fields are there, but say no.
+    EXPECT_FALSE(follower.Needs().IsNewCountry(223, false));
+    EXPECT_TRUE(follower.Needs().IsNewCountry(223, true));
+}
+
+TEST_F(LogFollowerTest, AConfirmationChangedInPlaceIsHeeded) {
+    const std::string log = BigLog(3) + Qso("G3AB", "20m", "<QSL_RCVD:1>N ");
+    TempFolder::Write("log.adi", log);
+    LogFollower& follower = Follower();
+    Run(follower);
+    EXPECT_FALSE(follower.Needs().IsNewCountry(223, false));
+    EXPECT_TRUE(follower.Needs().IsNewCountry(223, true));
+    std::string marked = log;
+    marked.replace(marked.rfind(":1>N"), 4, ":1>Y");
+    TempFolder::Write("log.adi", marked);
+    Touch(5);
+    Run(follower);
+    EXPECT_FALSE(follower.Needs().IsNewCountry(223, false));
+    EXPECT_FALSE(follower.Needs().IsNewCountry(223, true));
+    // Taken back: nothing of the reading before is left.
+    TempFolder::Write("log.adi", log);
+    Touch(10);
+    Run(follower);
+    EXPECT_FALSE(follower.Needs().IsNewCountry(223, false));
+    EXPECT_TRUE(follower.Needs().IsNewCountry(223, true));
+    EXPECT_EQ(follower.QsosRead(), 5u);
+}
+
+TEST_F(LogFollowerTest, AConfirmationCutAtTheEndCountsWhenFinished) {
+    // Cut between the confirming field's tag and its value.
+    const std::string last = Qso("OH2BH", "15m", kCard);
+    const std::size_t cut = last.rfind('Y');
+    TempFolder::Write("log.adi", kHeader + Qso("OH2BH") + last.substr(0, cut));
+    LogFollower& follower = Follower();
+    Run(follower);
+    EXPECT_EQ(follower.QsosRead(), 1u);
+    EXPECT_TRUE(follower.Needs().IsNewBand(224, Band::k15m, false));
+    EXPECT_TRUE(follower.Needs().IsNewCountry(224, true));
+    Append(last.substr(cut));
+    Run(follower);
+    EXPECT_EQ(follower.QsosRead(), 2u);
+    EXPECT_FALSE(follower.Needs().IsNewCountry(224, true));
+    EXPECT_FALSE(follower.Needs().IsNewBand(224, Band::k15m, true));
+    EXPECT_TRUE(follower.Needs().IsNewBand(224, Band::k20m, true));
+}
+
+TEST_F(LogFollowerTest, AKnownDxccFieldGivesTheCountryElseTheCall) {
+    // The fixture knows DXCC 5 alone.
+    TempFolder::Write("log.adi", kHeader + Qso("OH2BH", "20m", "<DXCC:1>5 ") +
+                                     Qso("G3AB", "20m", "<DXCC:3>999 "));
+    LogFollower& follower = Follower();
+    Run(follower);
+    EXPECT_FALSE(follower.Needs().IsNewCountry(5, false));
+    EXPECT_TRUE(follower.Needs().IsNewCountry(224, false));
+    EXPECT_FALSE(follower.Needs().IsNewCountry(223, false));
+    EXPECT_TRUE(follower.Needs().IsNewCountry(999, false));
+    EXPECT_TRUE(follower.Needs().IsNewBand(5, Band::k40m, false));
+    EXPECT_EQ(follower.Needs().WithoutCountry(), 0u);
+    // The added part by the same rules: calls without a country of their own.
+    Append(Qso("JA1AB") + Qso("JA1AB", "40m", "<DXCC:1>5 "));
+    Run(follower);
+    EXPECT_FALSE(follower.Needs().IsNewBand(5, Band::k40m, false));
+    EXPECT_EQ(follower.Needs().QsoCount(), 4u);
+    EXPECT_EQ(follower.Needs().WithoutCountry(), 1u);
 }
 
 TEST_F(LogFollowerTest, BrokenRecordsAreCountedAndTheRestRead) {
